`JSON.stringify` looks at its first argument alone, so a script that passes a list of property names or an indentation as the second and third arguments gets the full one-line text, with no sign that its request was ignored. Scripts need this for readable save and debug files, and for leaving out working fields. An array in second place should limit the properties written at every depth, in the array's order. A number or string in third place should give indented, multi-line text, with at most ten characters a level. Calls without these arguments must return the same text as today.

`JSONStringify` converts `args[0]` with `Json_FromValue`, or an undefined value when `argc` is 0, and sets `result` to what `json_object_to_json_string` returns. It reads nothing beyond index 0. The second and third arguments of `JSON.stringify` are part of the standard signature, so a script author has every reason to pass them, and today they have no effect and raise no error.

A concrete input shows the effect. For `JSON.stringify([{id: "k", tmp: true}], ["id"], 2)` the present lines return json-c's one-line form, `[ { "id": "k", "tmp": true } ]`. The `tmp` field is still there and nothing is indented. The wanted text has `[` on the first line, `{` indented by two spaces, `"id": "k"` indented by four, and then the two closing brackets at matching depths.

The two options are independent, so I treat them as two steps over the json-c tree that the function already builds. The name list turns one tree into another, and the indentation only affects how a tree is written. Either option then works without the other, and a call that uses neither goes through the same `json_object_to_json_string` call as before.

For the layout, json-c has its own pretty-printing flags, and using them would be less code. They offer a fixed indent of two spaces or a tab, though, while a script may ask for four spaces or for a text such as `"--"`. I therefore write the brackets, line breaks and indentation in `AppendIndentedJson`, and leave each scalar to `json_object_to_json_string`. Numbers and escaped strings then read the same in both layouts, which matters more to me than saving a short recursive function.

Property names need the same escaping as string values. json-c exposes no call that escapes a bare C string, so `AppendJsonKey` makes a temporary string object, appends its JSON text and releases it. That costs one small temporary object for each member, and only when indentation is requested. Writing a second escaping routine here would risk two slightly different spellings of the same key.

The name list arrives as a script value, and its array record is only forward-declared in the headers this code uses. Rather than depend on that record's layout, `ReadJsonNames` passes the list through `Json_FromValue` as well and accepts it only when the outcome is a `json_type_array`. I expect script arrays to convert to JSON arrays there, since that is how they have to be written as ordinary values, but that assumption should be checked by the first test of the list.

Strings in the list are taken as they are. Numbers are also valid entries, because a property may be named `1`, and json-c would spell a double as `1.0`. I use `JS_NumberText` for them, which gives the library's own spelling and needs a buffer of at least 256 bytes. Other entries, such as booleans or nested arrays, are skipped, and a repeated name is kept only once.

An empty list is different from a missing one. With `[]` no property is selected, so every object becomes empty, whereas with `null` or undefined the whole content stays. This is why `ReadJsonNames` returns a bool beside the vector. Testing `names.empty()` in the caller would merge the two cases and print everything for an empty list.

A function in second place is recognised by `JS_IsCallable` and gives no list, so such a call still writes the whole value, as it does now. Calling it properly would need the original holder object at each level, and the json-c tree no longer has that. I keep that out of this work and say so in the comment, so that nobody assumes the function runs.

`SelectJsonNames` builds a new tree instead of deleting keys from the old one. Deleting would keep the object's own order, while the order of the list is what a script expects, and json-c writes members in the order they were added. Scalars are shared through `json_object_get`, which also passes a null node through unchanged. Arrays keep all their elements, and the objects inside them are limited too. The caller then releases the first tree and continues with the second, so the final release of `json` still balances.

The indentation follows the usual limits. A real, int32 or int64 goes through `F_JS_ToInteger`; a result below 1 gives no indentation, and anything above ten is cut to ten spaces, so 2.7 gives two spaces and 40 gives ten. The comparison is written as `!(count >= 1.0)`, so a NaN would also end up without indentation before the cast to `size_t`. A boolean is not a number here and is ignored like every remaining kind.

A string is cut to its first ten characters, not its first ten bytes. Script text is UTF-8, so cutting by bytes could split a character and put broken text on every line. The loop counts only bytes that do not have the form `10xxxxxx` and stops in front of the eleventh character. An empty string gives an empty unit, and the caller takes that as a request for the one-line form.

Empty containers are written as `{}` and `[]` on the same line, because a line break with nothing between the brackets helps no reader. A null node falls through to the scalar branch and is written as `null`, which matches the one-line path. The recursion in both helpers goes as deep as the tree itself, and json-c's own writer probably recurses in the same way, so I see no new limit there.

Tests should first pin that one argument, and also three arguments with `null` and `0`, give identical text. After that they should cover the example above, an empty list, a list whose order differs from the object's, a numeric entry, and a list applied to objects inside an array. For the layout they should check 2, 40, a tab, a text longer than ten characters with multi-byte characters in it, and empty containers. Parsing indented text again with `JSON.parse` makes a good closing check, because line breaks and spaces between tokens are valid JSON, whereas an indent text such as `"--"` is not meant to be read back.

@@ -2,8 +2,10 @@
 // the resource object that maps every asset name to its index.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/GC.h"
@@ -19,12 +21,16 @@
 // Creates objects that scripts reach through the global object: seven error constructors, JSON and
 // resource. JS_InitError runs a table of kinds through MakeErrorKind, which fills the global
 // prototype pointers that the error routines read when they run. JSON text passes through json-c
-// trees in both directions, and a tree is released once its content has been converted.
+// trees in both directions, and a tree is released once its content has been converted. The name
+// list and the indentation of JSON.stringify are applied to the tree, not to the script value.
 // JS_InitResourceObject stands apart from these and does nothing without the script object library
 // and the global object.
 QBObjectBase* g_JSResourceObject = nullptr;
 
 namespace {
+
+// The most characters that JSON.stringify indents by for one level.
+constexpr int kMaxJsonIndent = 10;
 
 QBObjectBase* ThisObject(CInstance* self) { return reinterpret_cast<QBObjectBase*>(self); }
 
@@ -161,12 +167,154 @@
   *result = value;
 }
 
+// The text that one level of indentation adds: that many spaces for a number, the text itself for
+// a string, both cut to kMaxJsonIndent characters. Empty (the one-line form) for anything else.
+std::string JsonIndentUnit(const RValue* space) {
+  switch (space->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+      const double count = F_JS_ToInteger(space);
+      if (!(count >= 1.0)) return std::string();
+      return std::string(static_cast<size_t>(std::min(count, static_cast<double>(kMaxJsonIndent))), ' ');
+    }
+    case VALUE_STRING: {
+      const char* text = RValue_GetString(space);
+      if (!text) return std::string();
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
+      // never falls inside one.
+      size_t end = 0;
+      int characters = 0;
+      for (; text[end]; ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxJsonIndent) break;
+      }
+      return std::string(text, end);
+    }
+    default:
+      return std::string();
+  }
+}
+
+// Reads the property names of a list given to JSON.stringify, each name once. False when the value
+// is no array, and then every property is written; a function is not called. An empty array is a
+// list too: it selects no property.
+bool ReadJsonNames(RValue* list, std::vector<std::string>* names) {
+  const uint32_t kind = list->Kind();
+  if ((kind != VALUE_ARRAY && kind != VALUE_OBJECT) || JS_IsCallable(list)) return false;
+  json_object* array = Json_FromValue(list);
+  if (!json_object_is_type(array, json_type_array)) {
+    if (array) json_object_put(array);
+    return false;
+  }
+  const size_t count = json_object_array_length(array);
+  for (size_t i = 0; i < count; ++i) {
+    json_object* entry = json_object_array_get_idx(array, i);
+    std::string name;
+    if (json_object_is_type(entry, json_type_string)) {
+      name = json_object_get_string(entry);
+    } else if (json_object_is_type(entry, json_type_int) || json_object_is_type(entry, json_type_double)) {
+      // The library's spelling of the number, "1" where json-c would write "1.0".
+      char number[256];
+      JS_NumberText(json_object_get_double(entry), number);
+      name = number;
+    } else {
+      continue;
+    }
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+  json_object_put(array);
+  return true;
+}
+
+// A tree with the content of node in which every object has only the listed names, in the order of
+// the list. Scalars are shared with node; the caller puts the returned tree.
+json_object* SelectJsonNames(json_object* node, const std::vector<std::string>& names) {
+  if (json_object_is_type(node, json_type_object)) {
+    json_object* selected = json_object_new_object();
+    for (const std::string& name : names) {
+      json_object* member = nullptr;
+      if (json_object_object_get_ex(node, name.c_str(), &member))
+        json_object_object_add(selected, name.c_str(), SelectJsonNames(member, names));
+    }
+    return selected;
+  }
+  if (json_object_is_type(node, json_type_array)) {
+    json_object* selected = json_object_new_array();
+    const size_t count = json_object_array_length(node);
+    for (size_t i = 0; i < count; ++i)
+      json_object_array_add(selected, SelectJsonNames(json_object_array_get_idx(node, i), names));
+    return selected;
+  }
+  return json_object_get(node);
+}
+
+// Appends a property name quoted and escaped as json-c writes any string.
+void AppendJsonKey(const char* key, std::string* out) {
+  json_object* text = json_object_new_string(key);
+  *out += json_object_to_json_string(text);
+  json_object_put(text);
+}
+
+// Appends the tree with each member and element on a line of its own. indent is the indentation of
+// the line that node starts on, and unit is what each deeper level adds to it.
+void AppendIndentedJson(json_object* node, const std::string& unit, const std::string& indent, std::string* out) {
+  const std::string inner = indent + unit;
+  if (json_object_is_type(node, json_type_object)) {
+    if (json_object_object_length(node) == 0) {
+      *out += "{}";
+      return;
+    }
+    const char* before = "{\n";
+    json_object_iterator it = json_object_iter_begin(node);
+    const json_object_iterator end = json_object_iter_end(node);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+      *out += before + inner;
+      AppendJsonKey(json_object_iter_peek_name(&it), out);
+      *out += ": ";
+      AppendIndentedJson(json_object_iter_peek_value(&it), unit, inner, out);
+      before = ",\n";
+    }
+    *out += "\n" + indent + "}";
+    return;
+  }
+  if (json_object_is_type(node, json_type_array)) {
+    const size_t count = json_object_array_length(node);
+    if (count == 0) {
+      *out += "[]";
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      *out += (i == 0 ? "[\n" : ",\n") + inner;
+      AppendIndentedJson(json_object_array_get_idx(node, i), unit, inner, out);
+    }
+    *out += "\n" + indent + "]";
+    return;
+  }
+  *out += node ? json_object_to_json_string(node) : "null";
+}
+
+// JSON.stringify(value, names, space): names limits the properties written, space indents them.
 TESSARO_BUILTIN(JSONStringify) {
   RValue undefinedValue;
   RValue_SetUndefined(&undefinedValue);
+  std::vector<std::string> names;
+  const bool selectNames = argc > 1 && ReadJsonNames(&args[1], &names);
+  const std::string unit = argc > 2 ? JsonIndentUnit(&args[2]) : std::string();
   json_object* json = Json_FromValue(argc > 0 ? &args[0] : &undefinedValue);
-  // The text belongs to the json object, so result is set before the object is put.
-  RValue_SetString(result, json ? json_object_to_json_string(json) : "null");
+  if (selectNames) {
+    json_object* selected = SelectJsonNames(json, names);
+    if (json) json_object_put(json);
+    json = selected;
+  }
+  if (unit.empty()) {
+    // The text belongs to the json object, so result is set before the object is put.
+    RValue_SetString(result, json ? json_object_to_json_string(json) : "null");
+  } else {
+    std::string text;
+    AppendIndentedJson(json, unit, std::string(), &text);
+    RValue_SetString(result, text.c_str());
+  }
   if (json) json_object_put(json);
 }
 
